When the child-process lock tests go wrong, they report badly or not at all. If the child cannot be started or waited for, the helper still returns 0, the code for a taken lock, so a check expecting that passes without any child having tried. A child killed by a signal shows up only as -1, and outcomes appear as bare numbers. Each of these failures should fail the test and say what happened, with the system's reason or the signal number. Outcomes should be shown by name in failed checks. What the tests require of the lock stays the same.

inChildProcess has a hole that matters more than its wording. It calls fork() and handles the value 0, but it never looks at a negative value. When fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, that call fails too, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0.

That 0 is not a neutral value. outcomeCode casts the enumerator to int, and Locked is the first enumerator of FileLock::Outcome, so its code is 0. A fork() that fails is therefore indistinguishable from a child that took the lock. The check after mine.unlock() expects exactly Locked, and so does the ASSERT_EQ on child in AProcessThatEndsLeavesNoLockBehind. Both can pass although no other process has touched the file, which defeats the purpose of those tests.

A failing waitpid() leads to the same result even when fork() succeeds. Its return value is ignored, so an interrupted wait (EINTR), or a child already reaped because the process ignores SIGCHLD (ECHILD), leaves status at 0 and again reads as Locked. The interrupted case is worse than a wrong report, because the child may still be running while the parent goes on to use the same lock file.

The remaining weakness is in what a reader sees. A child killed by a signal gives -1, so the check complains that -1 is not 1 and the signal number is lost. An ordinary mismatch reads as 0 against 1, which sends the reader to the header to count enumerators. Checks that compare FileLock::Outcome directly, such as the last one on mine, probably do no better, since GoogleTest has no name for a scoped enum and falls back to dumping its bytes.

I want inChildProcess to return std::optional<FileLock::Outcome>. The body then returns the outcome itself, the conversion to and from an exit code stays inside the helper, and "there is no outcome" has a value of its own that equals none of the enumerators. Keeping the int and only testing for a negative child would close the worst hole, but every caller would still compare codes, and -1 would still need explaining. With the optional, outcomeCode has no job left and can go.

The reason has to be reported where it is known, so the helper calls ADD_FAILURE() itself before it returns std::nullopt. For fork() and waitpid() the text comes from std::generic_category().message(errno), and I store it in a string first so that building the failure message cannot disturb errno. EINTR is not a failure: the loop simply waits again for the same child. Throwing std::system_error would also carry the reason, but it would abort the rest of the test body, whereas the caller's own EXPECT_EQ or ASSERT_EQ already decides whether to go on.

For the names I use GoogleTest's own hook, a PrintTo overload for FileLock::Outcome. It has to sit in namespace kelvara and not in the unnamed namespace inside it, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. I make it static so that it stays local to this translation unit. The alternative is to wrap each tryLock() in a function that returns a string, but that would touch every check and compare text instead of enumerators. GoogleTest should apply the same overload to the value inside a std::optional, though how it prints an optional depends on its version.

Take a failed fork() with the reason EAGAIN during the check that follows mine.unlock(). Under the present code, tryInChild() gives 0, the expected code is 0, and the check passes. Under the new code, the test fails with "cannot start a child process: " followed by the system's text for EAGAIN, and the check fails as well, because std::nullopt does not equal Locked. Two failures for one cause is slightly noisy, but the first one states the cause.

Now take a child that SIGKILL ends, which is signal 9, while Busy is expected. At present the comparison is between -1 and 1. Afterwards the test says "the child process ended by signal 9", and the comparison shows an empty optional against Busy. If the child runs normally but wrongly gets the lock, 0 against 1 becomes Locked against Busy.

An exit code that matches no enumerator can still arrive, for instance when a runtime checker ends the child with a code of its own. The helper casts it to FileLock::Outcome, which is well defined because a scoped enum has int as its underlying type. It equals none of the three outcomes, so the check fails, and PrintTo falls through its switch to print "no outcome, code " and the number. I leave default out of the switch so that the compiler can warn if an enumerator is ever missing there.

The expectations themselves must not move: Busy while mine holds the lock, Locked after the release, and Locked after a child has ended without unlocking. The body still runs inside _exit(), so the static FileLock in the child is still never destroyed and the test still covers a process that just ends. I don't see a clean way to force fork() to fail from within these tests, so the error branches have to be checked by reading them. What the existing checks do pin down is that a healthy child's outcome survives the trip through the exit code.

@@ -7,13 +7,35 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_lock.h"
 #include "support/private_dir.h"
 
 namespace kelvara {
+
+// Names the outcome in the message of a failed check. It stands outside the unnamed namespace
+// because argument-dependent lookup, by which GoogleTest finds it, does not look in there.
+static void PrintTo(FileLock::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case FileLock::Outcome::Locked:
+            *out << "Locked";
+            return;
+        case FileLock::Outcome::Busy:
+            *out << "Busy";
+            return;
+        case FileLock::Outcome::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "no outcome, code " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // In the test program's private directory, so that test programs running side by side never
@@ -25,18 +47,30 @@
 // Windows has no fork(): there the lock across processes is left to the Windows check, which
 // runs kelvara-cli.exe; the cases within one process run everywhere.
 #if !defined(_WIN32)
-// Runs body in a child process and returns its exit code.
+// Runs body in a child process and returns the outcome body gives there, carried by the exit
+// code. A child that cannot be started or waited for, or that a signal ends, has no outcome:
+// the test fails with the reason.
 template <typename Body>
-int inChildProcess(Body body) {
+std::optional<FileLock::Outcome> inChildProcess(Body body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) _exit(static_cast<int>(body()));
+    if (child < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot start a child process: " << reason;
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int outcomeCode(FileLock::Outcome outcome) {
-    return static_cast<int>(outcome);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;  // only the wait was interrupted: wait again
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot wait for the child process: " << reason;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return static_cast<FileLock::Outcome>(WEXITSTATUS(status));
 }
 
 TEST(FileLock, OneHolderAtATimeEvenWithinOneProcess) {
@@ -58,21 +92,21 @@
     const auto tryInChild = [&] {
         return inChildProcess([&] {
             FileLock theirs;
-            return outcomeCode(theirs.tryLock(path));
+            return theirs.tryLock(path);
         });
     };
-    EXPECT_EQ(tryInChild(), outcomeCode(FileLock::Outcome::Busy));
+    EXPECT_EQ(tryInChild(), FileLock::Outcome::Busy);
     mine.unlock();
-    EXPECT_EQ(tryInChild(), outcomeCode(FileLock::Outcome::Locked));
+    EXPECT_EQ(tryInChild(), FileLock::Outcome::Locked);
 }
 
 TEST(FileLock, AProcessThatEndsLeavesNoLockBehind) {
     const std::string path = lockPath("kelvara-lock-three.lock");
-    const int child = inChildProcess([&] {
+    const std::optional<FileLock::Outcome> child = inChildProcess([&] {
         static FileLock held;  // never unlocked: the process just ends
-        return outcomeCode(held.tryLock(path));
+        return held.tryLock(path);
     });
-    ASSERT_EQ(child, outcomeCode(FileLock::Outcome::Locked));
+    ASSERT_EQ(child, FileLock::Outcome::Locked);
     FileLock mine;
     EXPECT_EQ(mine.tryLock(path), FileLock::Outcome::Locked);
 }
